The store tests check most refused loads only as "false". A missing file, a file of the wrong kind and a damaged file therefore look alike, although the stores report a different status for each. Damage is tried at a few hand-picked spots, and the limit on stored string lengths is not tried at all.

Please have the tests check the reported status for these three cases in both stores, for cuts at any byte after the header, for over-long and negative string lengths, and for an empty file of the other store. A damaged file must still yield the records before the damage.

Both stores offer two ways to read a file. LoadFile returns a LoadStatus, and Load is just LoadFile compared with LoadStatus::Ok. The refused loads in these tests all go through Load, so the assertion they make is that the result was not Ok. The status itself, which is the more informative part of the interface, goes unchecked.

That matters because the statuses mean different things to a caller. CannotOpen means missing or unreadable, with nothing shown to the user. WrongFormat means the file is not this kind of file at all. ReadError means the right kind of file that ends early or holds a bad length. If LoadFile started to return WrongFormat for a damaged file, a boolean check would still pass. The message checks beside some loads catch part of such a mix-up, but they do not see the status.

The second weakness is where the damage falls. The common-track test cuts its second track with block.substr(0, 40), which is one position. The playlist test writes a playlist that claims two entries and holds one, which is a cut exactly at an entry boundary. A reader that forgot to check one particular field would pass both, as long as that field is not the one the cut hits.

I therefore want to cut a two-record file at each byte from the end of the eight-byte header up to one byte short of the whole file. The expectation is simple to state. The status is ReadError, one read-error message is shown, and the store holds the first record only if the cut lies at or after that record's end.

For common tracks, the sample file has two blocks named "am" and "pm". A stored "am" takes 7 bytes, the order takes 4, and each track with a five-character path takes 34, so one block is 79 bytes and the whole file is 166. A cut at 86 bytes must leave no tracks, while a cut at 87 bytes must leave exactly "am". Today neither position is tried; with the sweep both are, and so is each size from 8 to 165.

For playlists, the first block has one entry and the second has two, which gives a file of 156 bytes. A cut at 122 bytes lands just after the first entry of "pm". The names left must then be "am" alone, because a playlist with one of its two entries is not whole. This is the existing hand-written case again, now together with its neighbours on both sides.

I considered calling the static Parse functions, which would avoid writing a small file for each cut. Their declarations do not say whether a failed parse leaves the complete records in the output vector, though. LoadFile does document that the records read before the failure stay in the store, and it is also where the message is shown. Going through a file is a little slower, but it pins down the behaviour that is promised.

Bad string lengths are the other half of ReadError. The reader's limit is 260 bytes including the terminating zero, so a 259-character ASCII name must load and a 260-character one must fail. I try the over-long string as a name and as a path, and I also try a count of -1. A good record comes first each time, so the test shows that it survives.

The writing side belongs to the same limit. Strings over 259 encoded bytes are cut when they are written, so a store with a 300-character name must still produce a file that loads, with 259 characters of the name left. I use only ASCII letters here. The header speaks of encoded bytes, and I do not want a test that depends on how many bytes a Chinese character takes in the file.

The wrong-format cases need care at the short end. A file of one, two or three bytes is shorter than even the magic, so WrongFormat is certain there. For four to seven bytes with the right magic, the boundary between WrongFormat and ReadError still has to be checked in the parser, so I leave those sizes out of the expectations. The same goes for LoadStatus::TooLarge, whose exact limit is not in the declarations I rely on.

The two stores also have files that differ in their first four bytes. A wrong magic with a count of 0 is already refused, so an empty playlist file given to the common-track store must be WrongFormat, and the reverse must hold too. Using files that the stores themselves save makes this a realistic mix-up rather than four X characters. The records already in the store must stay and no message may appear.

In the existing tests I keep the Load calls where repeating a load is harmless, and check the status beside them. That is true for the wrong magic and for the missing file, since neither shows a message. Where the damaged file is read and exactly one message is expected, a second load would probably show a second message, so there the check moves to LoadFile with ReadError. This is strictly sharper, because ReadError is not Ok and Load would therefore return false.

The test that saves over a damaged file depends on the same distinction. It is about files that did not read whole, so stating ReadError at the two loads makes its premise explicit. The rest of that test can stay as it is, since LoadFile is what Load calls anyway.

The sweeps and the length cases expect the same things of both stores, so one small template can load the data into a fresh store and check the status, the message, the caption and the remaining names. A fresh store and reporter for each load keep one case from hiding another. Each loop needs a trace with the cut position or block number, since otherwise a failure inside the template would not say which input caused it. Each sweep should end by loading the uncut file with status Ok and comparing Serialize with the sample bytes, which proves that the sample is valid and that only the cut causes the errors.

@@ -24,6 +24,49 @@
                        int volume) {
     return kEmptyString + Int(autoPlay) + Int(useDefault) + Int(fullPlay) + Int(length) +
            Int(limit) + Int(volume);
+}
+
+// A counted string as the files hold it: the byte count with the zero, the text, the zero.
+std::string StoredString(const std::string& text) {
+    return Int(static_cast<int>(text.size()) + 1) + text + Bytes({0});
+}
+
+// A track block with this path: played automatically, whole, at the default volume.
+std::string PathTrackBlock(const std::string& path) {
+    return StoredString(path) + Int(1) + Int(1) + Int(1) + Int(-1) + Int(0) + Int(100);
+}
+
+// A common-track block: name, order, main track, secondary track.
+std::string CommonTrackBlock(const std::string& name, const std::string& mainPath,
+                             const std::string& secondaryPath) {
+    return StoredString(name) + Int(MainFirst) + PathTrackBlock(mainPath) +
+           PathTrackBlock(secondaryPath);
+}
+
+// A playlist block: name, entry count, randomPlay, randomLimit, randomLimitKind, entries.
+std::string PlaylistBlock(const std::string& name, const std::vector<std::string>& paths) {
+    std::string block = StoredString(name) + Int(static_cast<int>(paths.size())) + Int(0) +
+                        Int(0) + Int(LimitFiles);
+    for (const std::string& path : paths) {
+        block += PathTrackBlock(path);
+    }
+    return block;
+}
+
+// Loads data into a new store: a read error, shown once, that leaves records of these names.
+template <typename Store>
+void ExpectReadError(const std::string& path, const std::string& data, const char* text,
+                     const std::vector<std::string>& names) {
+    WriteFile(path, data);
+    RecordingReporter reporter;
+    Store store(&reporter);
+    EXPECT_EQ(store.LoadFile(path), LoadStatus::ReadError);
+    std::vector<std::string> kept;
+    store.GetNames(kept);
+    EXPECT_EQ(kept, names);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, text);
+    EXPECT_EQ(reporter.messages[0].caption, kErrorCaption);
 }
 
 CommonTrack MakeCommonTrack(const std::string& name) {
@@ -135,11 +178,16 @@
     loaded.SetReporter(&reporter);
     WriteFile(path, Bytes({'X', 'X', 'X', 'X', 0, 0, 0, 0}));
     EXPECT_FALSE(loaded.Load(path));
+    EXPECT_EQ(loaded.LoadFile(path), LoadStatus::WrongFormat);
     EXPECT_EQ(loaded.Records(), store.Records());
     // Shorter than the header: the same.
-    WriteFile(path, Bytes({0x4D, 0x32, 0x4C}));
-    EXPECT_FALSE(loaded.Load(path));
-    EXPECT_EQ(loaded.Records(), store.Records());
+    for (const std::string& start :
+         {Bytes({0x4D}), Bytes({0x4D, 0x32}), Bytes({0x4D, 0x32, 0x4C})}) {
+        WriteFile(path, start);
+        EXPECT_FALSE(loaded.Load(path));
+        EXPECT_EQ(loaded.LoadFile(path), LoadStatus::WrongFormat);
+        EXPECT_EQ(loaded.Records(), store.Records());
+    }
     EXPECT_TRUE(reporter.messages.empty());
 
     // Wrong magic with a positive count: read as a store; duplicate names both load.
@@ -154,7 +202,7 @@
     const std::string named = Bytes({5, 0, 0, 0, 'b', 'e', 'l', 'l', 0}) + Int(1) +
                               TrackBlock(1, 1, 1, -1, 0, 100) + TrackBlock(1, 1, 1, -1, 0, 100);
     WriteFile(path, Bytes({0x4D, 0x32, 0x4C, 0x00}) + Int(3) + named + block.substr(0, 40));
-    EXPECT_FALSE(loaded.Load(path));
+    EXPECT_EQ(loaded.LoadFile(path), LoadStatus::ReadError);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, texts::kCommonTracksReadError);
     ASSERT_EQ(loaded.GetCount(), 1);
@@ -163,7 +211,71 @@
     // A missing file: false, nothing shown.
     reporter.messages.clear();
     EXPECT_FALSE(loaded.Load(dir.File("none.dat")));
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(loaded.LoadFile(dir.File("none.dat")), LoadStatus::CannotOpen);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(CommonTrackStore, ACutAtAnyByteKeepsTheTracksBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.File("M2list.dat");
+    const std::string header = Bytes({0x4D, 0x32, 0x4C, 0x00}) + Int(2);
+    const std::string first = CommonTrackBlock("am", "a.mp3", "b.mp3");
+    const std::string whole = header + first + CommonTrackBlock("pm", "c.mp3", "d.mp3");
+
+    for (std::size_t size = header.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::string> names;
+        if (size >= header.size() + first.size()) {
+            names.push_back("am");
+        }
+        ExpectReadError<CCommonTrackStore>(path, whole.substr(0, size),
+                                           texts::kCommonTracksReadError, names);
+    }
+
+    // The uncut file reads without a message.
+    WriteFile(path, whole);
+    RecordingReporter reporter;
+    CCommonTrackStore store(&reporter);
+    ASSERT_EQ(store.LoadFile(path), LoadStatus::Ok);
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(store.Get(1)->main, (TrackEntry{"c.mp3", 1, -1, 0, 1, 100, 1}));
+    EXPECT_EQ(store.Serialize(), whole);
+}
+
+TEST(CommonTrackStore, StringLengthsAreLimited) {
+    TempDir dir;
+    const std::string path = dir.File("M2list.dat");
+    const std::string longest(259, 'n');
+    const std::string tooLong(260, 'n');
+    const std::string start = Bytes({0x4D, 0x32, 0x4C, 0x00}) + Int(2) +
+                              CommonTrackBlock("am", "a.mp3", "b.mp3");
+    const std::vector<std::string> badBlocks = {
+        CommonTrackBlock(tooLong, "a.mp3", "b.mp3"), CommonTrackBlock("pm", tooLong, "b.mp3"),
+        CommonTrackBlock("pm", "a.mp3", tooLong),
+        Int(-1) + Int(MainFirst) + PathTrackBlock("a.mp3") + PathTrackBlock("b.mp3")};
+    for (std::size_t i = 0; i < badBlocks.size(); ++i) {
+        SCOPED_TRACE("bad block " + std::to_string(i));
+        ExpectReadError<CCommonTrackStore>(path, start + badBlocks[i],
+                                           texts::kCommonTracksReadError, {"am"});
+    }
+
+    // 259 bytes and the zero still fit.
+    WriteFile(path, start + CommonTrackBlock(longest, longest, "b.mp3"));
+    CCommonTrackStore store;
+    ASSERT_EQ(store.LoadFile(path), LoadStatus::Ok);
+    EXPECT_EQ(store.Find(longest), 1);
+
+    // Save cuts longer texts, so that its file can be read again.
+    CommonTrack track = MakeCommonTrack(std::string(300, 'n'));
+    track.main.path = tooLong;
+    CCommonTrackStore written;
+    ASSERT_TRUE(written.Add(&track));
+    ASSERT_TRUE(written.Save(path));
+    ASSERT_EQ(store.LoadFile(path), LoadStatus::Ok);
+    ASSERT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.Get(0)->name, longest);
+    EXPECT_EQ(store.Get(0)->main.path, longest);
 }
 
 TEST(PlaylistStore, FileBytesBothWays) {
@@ -215,7 +327,16 @@
     loaded.SetReporter(&reporter);
     WriteFile(path, Bytes({'X', 'X', 'X', 'X', 0, 0, 0, 0}));
     EXPECT_FALSE(loaded.Load(path));
+    EXPECT_EQ(loaded.LoadFile(path), LoadStatus::WrongFormat);
     EXPECT_EQ(loaded.Records(), store.Records());
+    // Shorter than the header: refused too, and nothing is shown for either.
+    for (const std::string& start :
+         {Bytes({0x4D}), Bytes({0x4D, 0x41}), Bytes({0x4D, 0x41, 0x4C})}) {
+        WriteFile(path, start);
+        EXPECT_EQ(loaded.LoadFile(path), LoadStatus::WrongFormat);
+        EXPECT_EQ(loaded.Records(), store.Records());
+    }
+    EXPECT_TRUE(reporter.messages.empty());
     const std::string empty = kEmptyString + Int(0) + Int(0) + Int(0) + Int(0);
     WriteFile(path, Bytes({'X', 'X', 'X', 'X'}) + Int(1) + empty);
     ASSERT_TRUE(loaded.Load(path));
@@ -226,12 +347,83 @@
         kEmptyString + Int(2) + Int(0) + Int(0) + Int(0) + TrackBlock(1, 1, 1, -1, 0, 100);
     const std::string whole = Bytes({3, 0, 0, 0, 'a', 'm', 0}) + Int(0) + Int(0) + Int(0) + Int(0);
     WriteFile(path, Bytes({0x4D, 0x41, 0x4C, 0x4C}) + Int(2) + whole + cut);
-    EXPECT_FALSE(loaded.Load(path));
+    EXPECT_EQ(loaded.LoadFile(path), LoadStatus::ReadError);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, texts::kPlaylistsReadError);
     EXPECT_TRUE(reporter.messages[0].caption == kErrorCaption);
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.Get(0)->name, "am");
+
+    // A missing file: its own status, nothing shown.
+    reporter.messages.clear();
+    EXPECT_FALSE(loaded.Load(dir.File("none.dat")));
+    EXPECT_EQ(loaded.LoadFile(dir.File("none.dat")), LoadStatus::CannotOpen);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(PlaylistStore, ACutAtAnyByteKeepsThePlaylistsBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.File("Mlist.dat");
+    const std::string header = Bytes({0x4D, 0x41, 0x4C, 0x4C}) + Int(2);
+    const std::string first = PlaylistBlock("am", {"a.mp3"});
+    const std::string whole = header + first + PlaylistBlock("pm", {"b.mp3", "c.mp3"});
+
+    // A playlist with only some of its entries is not kept.
+    for (std::size_t size = header.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::string> names;
+        if (size >= header.size() + first.size()) {
+            names.push_back("am");
+        }
+        ExpectReadError<CPlaylistStore>(path, whole.substr(0, size), texts::kPlaylistsReadError,
+                                        names);
+    }
+
+    // The uncut file reads without a message.
+    WriteFile(path, whole);
+    RecordingReporter reporter;
+    CPlaylistStore store(&reporter);
+    ASSERT_EQ(store.LoadFile(path), LoadStatus::Ok);
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_EQ(store.GetCount(), 2);
+    ASSERT_EQ(store.Get(1)->entries.size(), 2u);
+    EXPECT_EQ(store.Get(1)->entries[1], (TrackEntry{"c.mp3", 1, -1, 0, 1, 100, 1}));
+    EXPECT_EQ(store.Serialize(), whole);
+}
+
+TEST(PlaylistStore, StringLengthsAreLimited) {
+    TempDir dir;
+    const std::string path = dir.File("Mlist.dat");
+    const std::string longest(259, 'n');
+    const std::string tooLong(260, 'n');
+    const std::string start =
+        Bytes({0x4D, 0x41, 0x4C, 0x4C}) + Int(2) + PlaylistBlock("am", {"a.mp3"});
+    const std::vector<std::string> badBlocks = {
+        PlaylistBlock(tooLong, {"a.mp3"}), PlaylistBlock("pm", {"a.mp3", tooLong}),
+        Int(-1) + Int(0) + Int(0) + Int(0) + Int(0)};
+    for (std::size_t i = 0; i < badBlocks.size(); ++i) {
+        SCOPED_TRACE("bad block " + std::to_string(i));
+        ExpectReadError<CPlaylistStore>(path, start + badBlocks[i], texts::kPlaylistsReadError,
+                                        {"am"});
+    }
+
+    // 259 bytes and the zero still fit.
+    WriteFile(path, start + PlaylistBlock(longest, {longest}));
+    CPlaylistStore store;
+    ASSERT_EQ(store.LoadFile(path), LoadStatus::Ok);
+    EXPECT_EQ(store.Find(longest), 1);
+
+    // Save cuts longer texts, so that its file can be read again.
+    Playlist list = MakePlaylist(std::string(300, 'n'));
+    list.entries = {{tooLong, 1, -1, 0, 1, 100, 1}};
+    CPlaylistStore written;
+    ASSERT_TRUE(written.Add(&list));
+    ASSERT_TRUE(written.Save(path));
+    ASSERT_EQ(store.LoadFile(path), LoadStatus::Ok);
+    ASSERT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.Get(0)->name, longest);
+    ASSERT_EQ(store.Get(0)->entries.size(), 1u);
+    EXPECT_EQ(store.Get(0)->entries[0].path, longest);
 }
 
 TEST(StoreFiles, TheFirstSaveOverADamagedFileKeepsACopyOfIt) {
@@ -242,7 +434,7 @@
     WriteFile(path, damaged);
     WriteFile(path + ".damaged", "an earlier copy");
     CPlaylistStore store;
-    EXPECT_FALSE(store.Load(path));
+    EXPECT_EQ(store.LoadFile(path), LoadStatus::ReadError);
     ASSERT_EQ(store.GetCount(), 1);
     Playlist added = MakePlaylist("新");
     ASSERT_TRUE(store.Add(&added));
@@ -262,7 +454,7 @@
     const std::string tracksPath = dir.File("M2list.dat");
     WriteFile(tracksPath, Bytes({0x4D, 0x32, 0x4C, 0x00}) + Int(1) + Bytes({3, 0}));
     CCommonTrackStore tracks;
-    EXPECT_FALSE(tracks.Load(tracksPath));
+    EXPECT_EQ(tracks.LoadFile(tracksPath), LoadStatus::ReadError);
     EXPECT_EQ(tracks.GetCount(), 0);
     ASSERT_TRUE(tracks.Save(dir.File("other.dat")));
     EXPECT_FALSE(std::filesystem::exists(tracksPath + ".damaged"));
@@ -287,6 +479,34 @@
     EXPECT_EQ(copy.randomLimit, 3);
     ASSERT_EQ(copy.entries.size(), 3u);
     EXPECT_EQ(copy.entries[2].path, "b.mp3");
+}
+
+TEST(StoreFiles, AnEmptyFileOfTheOtherStoreIsRefused) {
+    TempDir dir;
+    const std::string tracksPath = dir.File("M2list.dat");
+    const std::string playlistsPath = dir.File("Mlist.dat");
+    ASSERT_TRUE(CCommonTrackStore().Save(tracksPath));
+    ASSERT_TRUE(CPlaylistStore().Save(playlistsPath));
+
+    RecordingReporter reporter;
+    CCommonTrackStore tracks(&reporter);
+    const CommonTrack bell = MakeCommonTrack("bell");
+    ASSERT_TRUE(tracks.Add(&bell));
+    EXPECT_EQ(tracks.LoadFile(playlistsPath), LoadStatus::WrongFormat);
+    EXPECT_EQ(tracks.Find("bell"), 0);
+
+    CPlaylistStore playlists(&reporter);
+    const Playlist lunch = MakePlaylist("lunch");
+    ASSERT_TRUE(playlists.Add(&lunch));
+    EXPECT_EQ(playlists.LoadFile(tracksPath), LoadStatus::WrongFormat);
+    EXPECT_EQ(playlists.Find("lunch"), 0);
+
+    // Its own empty file empties each store.
+    EXPECT_EQ(tracks.LoadFile(tracksPath), LoadStatus::Ok);
+    EXPECT_EQ(tracks.GetCount(), 0);
+    EXPECT_EQ(playlists.LoadFile(playlistsPath), LoadStatus::Ok);
+    EXPECT_EQ(playlists.GetCount(), 0);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(StoreFiles, AFailedSaveKeepsTheOldFile) {
